CCSprite spells out the four corners of its quad by hand wherever it places, colours, maps or transforms them. The side each corner lies on is implied by the assignments, and the texture mapping has two separate corner lists with two different flip rules, one for upright and one for rotated rectangles. A slip in any of them shows up only as a mirrored or twisted sprite. Please describe the corners in one place and have this code work from it, with one flip rule for both kinds of rectangle. Positions, colours and texture coordinates must keep today's values.

Five functions here write to the corners of a quad: inEyeSpace(), updateVertices(), setTextureCoords(), updateColor() and quadInBatch(). Each one names tl, bl, tr and br itself. inEyeSpace() goes through them as tl, bl, tr, br, while quadInBatch() and updateVertices() start at bl. The results are right, but the knowledge of which corner is where is repeated with every list.

setTextureCoords() is the worst case, because it holds that knowledge twice. The upright branch swaps left and right for m_bFlipX and top and bottom for m_bFlipY. The rotated branch swaps the opposite pairs, because the picture's horizontal direction runs along the texture's vertical axis there. After the swaps, each branch assigns four pairs by hand. That makes eight assignments and four swaps, and a mistake in one of them gives a picture that is wrong only for some combinations of rotation and flip.

What is missing is a plain statement that tl is the left, top corner, br the right, bottom one, and so on. I put that into a small table, kCorners, whose entries hold a pointer to the quad member and two booleans, right and top. A pointer to member suits this well, since the same table then serves m_sQuad, m_sBatchQuad and the local copy in inEyeSpace().

With the sides available as booleans, a flip no longer has to touch the coordinate ranges. A flipped corner simply shows what lies on the opposite side of the upright picture, so the side becomes corner.right != m_bFlipX, and likewise for top with m_bFlipY. This is decided before rotation comes into play, so the same two lines serve both kinds of rectangle, and the rule about flips trading axes disappears from the code.

Rotation is then a single choice of which side drives which axis. For an upright piece, the horizontal side picks the end of the s range, and the vertical side picks the end of the t range. The vertical choice is inverted, because t grows downwards and the top edge has the smaller value. For a rotated piece, the vertical side picks s and the horizontal side picks t, with no inversion.

A rotated example checks this. Take a content scale of 1, a texture of 256 by 128 pixels and a rotated rectangle at the origin with an upright size of 60 by 40. Then spanX is 40 and spanY is 60, so s runs from 0 to 0.15625 and t from 0 to 0.46875. Today, unflipped, tl gets (right, top), which is (0.15625, 0). The new rule sees tl as not right and top, takes the high end of s and the low end of t, and arrives at the same pair.

With m_bFlipX set on the same piece, the present code swaps top and bottom, so tl becomes (0.15625, 0.46875). In the new code the side of tl turns from left to right, which selects the high end of t and leaves s alone. The pair is again (0.15625, 0.46875). With m_bFlipY alone, today's swap of left and right gives tl (0, 0), and the new code selects the low end of s for the same result.

The upright case follows just as directly. A rectangle at x = 32 with a width of 64 in a 256-pixel texture gives 0.125 and 0.375 for the horizontal ends. Today tl gets 0.125, or 0.375 when flipped in x. The new selection gives tl the low end normally and the high end when flipped, so the values match there too.

The vertex positions need the same kind of choice between two ends of a range, so I give both functions a tiny AxisRange with an end() function. For a content width of 100, a rectangle width of 60 and an offset of 5, x runs from 25 to 85. The left corners take 25 and the right ones 85, both before and after. The mirrored offset is still computed ahead of this, so updateVertices() must not consult the flips again when it picks a side.

I keep the arithmetic for the range ends exactly as it is written now, including computing the right edge as origin plus span before dividing. Rearranging it into low end plus fraction could change the last bit of a float. Since getQuad() is public, and nodes such as labels and scaled pieces build on this class, I want the numbers to be identical and not merely close.

inEyeSpace() and quadInBatch() share another pattern: they replace every position and leave colours and texture coordinates alone. A helper, moveCorners(), takes a callable for that. Each call still reads the old position in full before the result is stored, as the copy v ensures in inEyeSpace() today. quadInBatch() still starts from a fresh copy of m_sQuad and passes m_fVertexZ as the depth, so the batch node's call gets the same quad and the same changed flag.

I considered looping over the quad as an array of four ccV3F_C4B_T2F, since the corners lie back to back. That would tie the code to memory order through a cast and still leave the sides implicit. A table of members is clearer. Memory order matters for drawing, though, because the direct draw probably reads the corners in a row as a triangle strip. I therefore add a static_assert on the offsets beside the table, which costs nothing at run time and documents that dependency.

A new member function for the mapping would need a declaration in the class, and nothing here calls for a wider interface. The table and helpers stay in the anonymous namespace, where inEyeSpace() already lives. std::swap() has no use left after the rewrite of setTextureCoords(), so the include of <utility> goes as well. updateColor() loses its chained assignment and walks the table, so the list of corners exists once for all five functions.

For tests, the mapping deserves the closest look. A check should compare all four texture coordinates from getQuad() for both rotation states under each of the four flip combinations, which makes eight cases against fixed numbers such as those above. One trimmed rectangle with an offset, flipped and unflipped, pins the positions. A tinted sprite should show the same colour in every corner, and a batched sprite with a vertex z should show that its transformed quad keeps its colours and texture coordinates.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <typeinfo>
-#include <utility>
 
 #include "CCArray.h"
 #include "CCDrawCounter.h"
@@ -74,17 +73,55 @@
 // A model-view without perspective keeps w at 1, so the corners can be moved to eye space ahead of the draw.
 bool isAffine(const CCMat4& m) { return m.m[3] == 0 && m.m[7] == 0 && m.m[11] == 0 && m.m[15] == 1; }
 
+// One corner of a quad: the member that holds it and the sides of the upright picture it lies on.
+struct QuadCorner {
+    ccV3F_C4B_T2F ccV3F_C4B_T2F_Quad::*member;
+    bool right;
+    bool top;
+};
+
+// The one description of the corners; positions, texture coordinates, colours and transforms all
+// go through it.
+constexpr QuadCorner kCorners[] = {
+    {&ccV3F_C4B_T2F_Quad::tl, false, true},
+    {&ccV3F_C4B_T2F_Quad::bl, false, false},
+    {&ccV3F_C4B_T2F_Quad::tr, true, true},
+    {&ccV3F_C4B_T2F_Quad::br, true, false},
+};
+
+// A triangle strip over the quad's memory needs the corners back to back in this order.
+static_assert(offsetof(ccV3F_C4B_T2F_Quad, tl) == 0 &&
+                  offsetof(ccV3F_C4B_T2F_Quad, bl) == sizeof(ccV3F_C4B_T2F) &&
+                  offsetof(ccV3F_C4B_T2F_Quad, tr) == 2 * sizeof(ccV3F_C4B_T2F) &&
+                  offsetof(ccV3F_C4B_T2F_Quad, br) == 3 * sizeof(ccV3F_C4B_T2F),
+              "a quad must hold tl, bl, tr, br without gaps");
+
+// The two ends of a rectangle along one axis.
+struct AxisRange {
+    float low, high;
+    float end(bool atHigh) const { return atHigh ? high : low; }
+};
+
+// Replaces each corner's position with move(position); colours and texture coordinates stay.
+template <class Move>
+void moveCorners(ccV3F_C4B_T2F_Quad& quad, Move move)
+{
+    for (const QuadCorner& corner : kCorners) {
+        ccVertex3F& position = (quad.*corner.member).vertices;
+        position = move(position);
+    }
+}
+
 ccV3F_C4B_T2F_Quad inEyeSpace(const ccV3F_C4B_T2F_Quad& quad, const CCMat4& m)
 {
     // The matrix is stored column by column, so elements 12 to 14 are the translation. Only
     // positions change; colours and texture coordinates come along in the copy.
     ccV3F_C4B_T2F_Quad eye = quad;
-    for (ccV3F_C4B_T2F* corner : {&eye.tl, &eye.bl, &eye.tr, &eye.br}) {
-        const ccVertex3F v = corner->vertices;
-        corner->vertices = vertex3(m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z + m.m[12],
-                                   m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z + m.m[13],
-                                   m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z + m.m[14]);
-    }
+    moveCorners(eye, [&m](const ccVertex3F& v) {
+        return vertex3(m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z + m.m[12],
+                       m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z + m.m[13],
+                       m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z + m.m[14]);
+    });
     return eye;
 }
 
@@ -252,12 +289,12 @@
     m_obOffsetPosition.x = relative.x + (m_obContentSize.width - m_obRect.size.width) / 2;
     m_obOffsetPosition.y = relative.y + (m_obContentSize.height - m_obRect.size.height) / 2;
 
-    float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-    float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-    m_sQuad.br.vertices = vertex3(x2, y1, 0);
-    m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-    m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+    // The flips are already in the offset, so each corner takes its own side here.
+    const AxisRange x = {m_obOffsetPosition.x, m_obOffsetPosition.x + m_obRect.size.width};
+    const AxisRange y = {m_obOffsetPosition.y, m_obOffsetPosition.y + m_obRect.size.height};
+    for (const QuadCorner& corner : kCorners) {
+        (m_sQuad.*corner.member).vertices = vertex3(x.end(corner.right), y.end(corner.top), 0);
+    }
     m_bQuadDirty = true;
 }
 
@@ -274,30 +311,20 @@
     float spanX = (m_bRectRotated ? rect.size.height : rect.size.width) * scale;
     float spanY = (m_bRectRotated ? rect.size.width : rect.size.height) * scale;
     // Fractions of the texture's pixel size: at a scale of 1, x = 32 and a width of 64 in a
-    // 256-pixel texture give left = 0.125 and right = 0.375. Top is the smaller value, as it comes
+    // 256-pixel texture give s from 0.125 to 0.375. The low end of t is the upper edge, as it comes
     // from the rectangle's origin.
-    float left = rect.origin.x * scale / atlasWidth;
-    float right = (rect.origin.x * scale + spanX) / atlasWidth;
-    float top = rect.origin.y * scale / atlasHeight;
-    float bottom = (rect.origin.y * scale + spanY) / atlasHeight;
-
-    if (m_bRectRotated) {
-        // The flips trade axes here: the upright picture's x direction runs along the texture's
-        // vertical axis, so a horizontal flip swaps top and bottom.
-        if (m_bFlipX) std::swap(top, bottom);
-        if (m_bFlipY) std::swap(left, right);
-        // Turned back upright: the upright top-left corner lies at the piece's top-right in the texture.
-        m_sQuad.bl.texCoords = tex2(left, top);
-        m_sQuad.br.texCoords = tex2(left, bottom);
-        m_sQuad.tl.texCoords = tex2(right, top);
-        m_sQuad.tr.texCoords = tex2(right, bottom);
-    } else {
-        if (m_bFlipX) std::swap(left, right);
-        if (m_bFlipY) std::swap(top, bottom);
-        m_sQuad.bl.texCoords = tex2(left, bottom);
-        m_sQuad.br.texCoords = tex2(right, bottom);
-        m_sQuad.tl.texCoords = tex2(left, top);
-        m_sQuad.tr.texCoords = tex2(right, top);
+    const AxisRange s = {rect.origin.x * scale / atlasWidth, (rect.origin.x * scale + spanX) / atlasWidth};
+    const AxisRange t = {rect.origin.y * scale / atlasHeight, (rect.origin.y * scale + spanY) / atlasHeight};
+
+    for (const QuadCorner& corner : kCorners) {
+        // A flipped corner shows what lies on the opposite side of the upright picture. This is
+        // settled before the rotation, so it holds for both kinds of rectangle.
+        const bool right = corner.right != m_bFlipX;
+        const bool top = corner.top != m_bFlipY;
+        // In a rotated piece the picture's up runs along s and its right along t, so the upright
+        // top-left corner lies at the piece's top-right in the texture.
+        (m_sQuad.*corner.member).texCoords =
+            m_bRectRotated ? tex2(s.end(top), t.end(right)) : tex2(s.end(right), t.end(!top));
     }
     m_bQuadDirty = true;
 }
@@ -376,7 +403,7 @@
         color.g = static_cast<GLubyte>(color.g * _displayedOpacity / 255);
         color.b = static_cast<GLubyte>(color.b * _displayedOpacity / 255);
     }
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color;
+    for (const QuadCorner& corner : kCorners) (m_sQuad.*corner.member).colors = color;
     m_bQuadDirty = true;
 }
 
@@ -411,9 +438,9 @@
     // Starts from the untransformed quad each time; transforming the cached one again would pile
     // up the movements.
     m_sBatchQuad = m_sQuad;
-    for (ccV3F_C4B_T2F* corner : {&m_sBatchQuad.bl, &m_sBatchQuad.br, &m_sBatchQuad.tl, &m_sBatchQuad.tr}) {
-        corner->vertices = applied(m_transformToBatch, corner->vertices.x, corner->vertices.y, m_fVertexZ);
-    }
+    moveCorners(m_sBatchQuad, [this](const ccVertex3F& v) {
+        return applied(m_transformToBatch, v.x, v.y, m_fVertexZ);
+    });
     m_bQuadDirty = false;
     return m_sBatchQuad;
 }
